Three tests of the log page controller answer a question or panel for the user, yet miss faults around a cancelled answer.

- The save test accepts any refused save, even one that fails before its panel appears.
- The closing test ignores what a cancelled close reports, and never checks that the next close asks again.
- The print test ignores whether the print command was taken, and never cancels the panel.

A regression there could lose a user's typing or print an unwanted log. The tests should check that the cancel itself stopped each request and that nothing was saved, closed or printed.

The save test has one weakness: it observes that something did not happen, but not why. In the save test, the scripted prompt has no file to choose, so the save panel is cancelled and `test::save` answers false. False is also the answer when a save fails with an error before any panel is asked for. The check `EXPECT_FALSE(test::save(&document))` cannot tell these two cases apart.

The prompt already records what it was asked, so the save test can use that record. One entry in `suggestedSavePaths` and an empty `presentedErrors` show that the panel was reached and that no error was presented. Suppose a save is refused early with an error: today the expectation on its result passes, because the result is false. With the new checks, `suggestedSavePaths.size()` is 0 instead of 1 and the test fails. I also check that `filePath()` is still empty and that the document is still edited, because a cancelled save must neither name the document nor mark the typed text as saved.

The closing test calls `document.window()->close()` or `document.tryClose()` and discards the outcome of both. That outcome matters, above all on the Quit path: `tryClose` tells its caller whether the close was done, and a caller that hears true would probably go on quitting. If `tryClose` reported true after Cancel while the window stayed up, the current checks on the question count, the window's visibility, the name and the edited state would all pass. `test::tryClose` gives the outcome as a bool and also fails when the request is never answered, while `QWidget::close()` returns false when the close event is refused. Both branches therefore fit one expression.

Each pass of the same test stops after one Cancel, so it cannot notice a document that remembers that pass's answered question as permission to close. I close a second time in the same way. For the typed text KEPT, the first request must leave one question and the second must leave two. If the second request closed silently, the count would stay at 1 and the request would answer true. I script two Cancel answers, although an empty queue cancels as well, so that the test states what it relies on.

A small lambda holds the choice between the close box and Quit, together with the removal of the posted `DeferredDelete`. That removal has to follow each request, because the document belongs to the fixture and must not be deleted by the event loop. I use `ASSERT_FALSE` for the first request, since after a close that went through the window is probably gone and the later calls through `document.window()` would be unsafe. The second request comes after the existing checks, so those still describe the state after the first Cancel.

In the print test, `Panel::runModal` always returns true, so the cancelled answer is never given. The result of `sendAction` is dropped as well, so a command that nobody takes shows up only indirectly, in the later checks. I give the panel a `confirmed` member that defaults to true. The panel still sets the PDF format and the output path before it returns false. This is deliberate: if a cancel were ignored, the log would be written to the very path the test looks at, and not sent to some default printer.

After the cancelled print, loading `log.pdf` must answer `FileNotFound`, and after the confirmed one it must answer `None`, with the page count of 2 checked as before. I considered a separate test for the cancel, but `Panel` is local to this test and would have to move out of it. Cancelling first and then confirming is shorter, and it also shows that a cancelled print does not block the next one. I reset `shownOver` between the two prints, so that the second check cannot be satisfied by the first panel.

No existing check is dropped, and the new ones rest on what the document, the prompt and the print panel promise about a cancel. Using `QPdfDocument` for the missing file avoids another include, because the test already loads the PDF through it.

@@ -155,6 +155,11 @@
     MyScriptedPrompt prompt; // the save panel is cancelled
     MyScriptedPrompt::Installed installedPrompt(prompt);
     EXPECT_FALSE(test::save(&document));
+    // The cancelled panel ended the save, not an error on the way to it; nothing counts as saved.
+    EXPECT_EQ(prompt.suggestedSavePaths.size(), 1);
+    EXPECT_TRUE(prompt.presentedErrors.isEmpty());
+    EXPECT_TRUE(document.filePath().isEmpty());
+    EXPECT_TRUE(document.isDocumentEdited());
     EXPECT_EQ(document.preferredResponder(), form);
     EXPECT_EQ(first->routePath()->wayPointAtIndex(1)->name(), QStringLiteral("SAVED"));
     EXPECT_EQ(form->editedWidget(), nullptr);
@@ -179,19 +184,26 @@
         }
         MyScriptedPrompt prompt;
         MyScriptedPrompt::Installed installedPrompt(prompt);
-        prompt.saveChangesAnswers = {MySaveChangesAnswer::Cancel};
-        if (windowInFront)
-            document.window()->close(); // the close box
-        else
-            document.tryClose(); // what Quit does for each document
-        // A close that went through must not delete the fixture's own document.
-        QCoreApplication::removePostedEvents(&document, QEvent::DeferredDelete);
+        prompt.saveChangesAnswers = {MySaveChangesAnswer::Cancel, MySaveChangesAnswer::Cancel};
+        // Closes with the close box, or as Quit does for each document; answers whether it was done.
+        const auto requestClose = [&] {
+            const bool closed = windowInFront ? document.window()->close() : test::tryClose(&document);
+            // A close that went through must not delete the fixture's own document.
+            QCoreApplication::removePostedEvents(&document, QEvent::DeferredDelete);
+            return closed;
+        };
+        ASSERT_FALSE(requestClose());
 
         EXPECT_EQ(prompt.saveChangesQuestions.size(), 1);
         EXPECT_TRUE(document.window()->isVisible());
         EXPECT_EQ(form->editedWidget(), nullptr);
         EXPECT_EQ(first->routePath()->wayPointAtIndex(1)->name(), QStringLiteral("KEPT"));
         EXPECT_TRUE(document.isDocumentEdited());
+
+        // A cancelled close agrees to nothing: the next one asks again.
+        ASSERT_FALSE(requestClose());
+        EXPECT_EQ(prompt.saveChangesQuestions.size(), 2);
+        EXPECT_TRUE(document.window()->isVisible());
 
         document.undoManager()->undo();
         document.window()->activateWindow();
@@ -306,9 +318,10 @@
             shownOver = window;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(_path);
-            return true;
+            return confirmed;
         }
         QWidget* shownOver = nullptr;
+        bool confirmed = true; // false: the user cancels, with the printer set up all the same
 
     private:
         QString _path;
@@ -317,9 +330,17 @@
     Panel panel(directory.filePath(QStringLiteral("log.pdf")));
     controller.setOutlineItem(second);
     MyFormView* shown = pageView->formView();
-    MyCommandRouter::sendAction("actionPrintDocument", nullptr, shown);
+    QPdfDocument pdf;
+    // A cancelled panel prints nothing.
+    panel.confirmed = false;
+    EXPECT_TRUE(MyCommandRouter::sendAction("actionPrintDocument", nullptr, shown));
     EXPECT_EQ(panel.shownOver, document.window());
-    QPdfDocument pdf;
+    EXPECT_EQ(pdf.load(directory.filePath(QStringLiteral("log.pdf"))), QPdfDocument::Error::FileNotFound);
+
+    panel.confirmed = true;
+    panel.shownOver = nullptr;
+    EXPECT_TRUE(MyCommandRouter::sendAction("actionPrintDocument", nullptr, shown));
+    EXPECT_EQ(panel.shownOver, document.window());
     ASSERT_EQ(pdf.load(directory.filePath(QStringLiteral("log.pdf"))), QPdfDocument::Error::None);
     EXPECT_EQ(pdf.pageCount(), 2);
     // The page on screen is untouched.
